When a tap goes to the wrong widget, or to none, nothing on screen shows where the interface accepts pointers. Invisible blockers, oversized plates and targets cut by a mask can only be found by reading layout code. I would like a debugging aid, switched on by setting TT_UI_HITS in the environment before the UiSystem is created. It should outline the rectangle of each graphic that can take a pointer, on top of the drawn interface, and use a different colour for those on or below an object that a finger is pressing. With the variable unset, empty or "0", the draw list must stay as it is today.

Rebuild clears drawList_, walks the active canvases with a local UiTree and stops as soon as a pass finishes without any font picture growing. That walk does two jobs. It paints the widgets into the list, and it collects a UiHit for each graphic that pointers can reach, with its screen rectangle and its clip. The painted half goes to the renderer, while the hits from this walk are thrown away when the local tree goes out of scope.

So the information that explains a misdirected tap exists on every frame, but nobody can see it. A transparent Image with raycastTarget left on blocks whatever lies beneath it and leaves no trace in the picture. The same goes for a button whose plate is larger than its artwork, or a list row that is partly cut off by a RectMask. Today the ways to find these are to call Raycast at guessed points, to check worldRect() widget by widget or to work out the anchors by hand.

Rebuild is the right place for the outlines, because the hits and the list they should be drawn into are both at hand there. Drawing them from widgets would mean touching every Graphic, and each outline would then be covered by whatever is painted later. Appending them after Walk returns puts them above all canvases, so a target hidden under an opaque panel still shows its edges.

The cached tree that pointer queries use is the other candidate source. I prefer the drawing tree, because its rectangles match the picture being drawn in the same pass. The cached one dates from the first query of the frame, usually the dispatch at frame start, so a widget that moves during Update would get an outline beside its picture. The consequence is that for a moving widget the overlay shows where it is drawn, which can be one step ahead of where this frame's touches were tested.

For the switch I use an environment variable, TT_UI_HITS. Font already takes TT_FONT_DIR from the environment, so this follows an existing habit, and it needs no new public method for something only developers use. The variable is read once, in the constructor, into a file-level flag next to gCurrent. Only one UiSystem may exist at a time, so one flag is enough, and because every construction assigns it again, a later system does not inherit an old setting. An unset variable, an empty value and "0" all leave it off.

With the flag off, Rebuild creates no painter for the overlay and appends nothing, so vertices, indices and commands come out as they do now. That matters because the image, layout and text tests call Rebuild and probably inspect the list. The remaining cost is one test of a bool before the loop, one in each pass, and a vector that stays empty.

The outline itself is four quads kept inside the rectangle. Take a hit at x 100, y 50, width 200 and height 80. At present it contributes nothing beyond the widget's own painting. With the overlay on it also gets a bottom strip at y 50 and a top strip at y 128, both 200 wide and 2 high, plus side strips at x 100 and x 298, both starting at y 52 and 76 high. The strips do not overlap, which is important because the ordinary colour is translucent and doubled corners would look brighter.

Very small targets need care. For a rectangle 3 wide and 40 high, a fixed thickness of 2 would make the left and right strips overlap in the middle. I therefore limit the thickness to half of the smaller side, which gives 1.5 here, so the two side strips meet exactly and fill the width. A rectangle with no width or no height is skipped, since there is nothing to outline.

Each outline is drawn with the hit's own clip. UiHit and UiPainter both treat a clip of width 0 as no clipping, so the value can be handed over unchanged. A row half outside its mask then shows only the edges within the mask, which is also where it can be touched. One limit remains: a Graphic may override HitTest and accept less than its rectangle, and the outline still shows the full rectangle. Tracing arbitrary shapes would need a new virtual function on Graphic, so I state this in a comment instead.

The second colour answers the next question, namely which control has taken the finger. Rebuild gathers the pressObject of each entry in presses_ that has one and is not marked released, and a hit counts as held if its object or any ancestor is in that collection. The climb through the parents is needed because a press goes to the first handler on the hit graphic or above it, so the graphic is often a child of the control. If a whole panel holds the press, every target below it changes colour, including one whose own handler would take a press before the panel's.

The glyph passes need no special handling. The overlay uses no text, so it cannot make a font picture grow, and when another pass is needed drawList_.Clear() discards the outlines along with everything else. A test should build a canvas with one plain Image, compare the list with the variable unset and with "0", then construct a system with "1" and expect extra vertices at the end in the ordinary colour. A second case should inject a touch on a Button, run a frame and look for the held colour.

@@ -3,12 +3,16 @@
  * OnFrameStart fixes the input and dispatches pointer events; OnRender walks the widgets again to
  * fill the draw list. Pointer queries share one cached tree per frame, separate from the trees
  * built for drawing. The destruction and scene callbacks drop stored object pointers before later
- * events could follow them.
+ * events could follow them. With TT_UI_HITS set in the environment the draw list ends with
+ * outlines of what pointers can hit.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -23,11 +27,53 @@
 
 namespace {
 UiSystem* gCurrent = nullptr;
+
+// Whether the draw list ends with the outlines of the hit areas; set by each new system.
+bool gShowHits = false;
+
+constexpr float kOutlinePixels = 2.0f;
+constexpr Color kHitColor{0.1f, 0.9f, 1.0f, 0.8f};
+constexpr Color kHeldColor{1.0f, 0.4f, 0.1f, 1.0f};
+
+// TT_UI_HITS turns the outlines on with any value but an empty one or "0".
+bool HitsWanted() {
+    const char* value = std::getenv("TT_UI_HITS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the object is one of the roots or lies below one.
+bool IsWithin(const GameObject* object, const std::vector<const GameObject*>& roots) {
+    for (; object; object = object->parent())
+        if (std::find(roots.begin(), roots.end(), object) != roots.end()) return true;
+    return false;
+}
+
+// Four strips inside the rectangle. They never overlap, so a translucent colour stays even.
+void PaintOutline(UiPainter& painter, const Rect& r, Color color) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const float t = std::min({kOutlinePixels, r.width * 0.5f, r.height * 0.5f});
+    painter.Quad({r.x, r.y, r.width, t}, color);
+    painter.Quad({r.x, r.yMax() - t, r.width, t}, color);
+    painter.Quad({r.x, r.y + t, t, r.height - 2 * t}, color);
+    painter.Quad({r.xMax() - t, r.y + t, t, r.height - 2 * t}, color);
+}
+
+// Outlines the rectangle of every hit, cut by its clip as the pointer test is. A graphic with a
+// HitTest of its own may take less than the rectangle shown.
+void PaintHits(UiPainter& painter, const std::vector<UiHit>& hits,
+               const std::vector<const GameObject*>& held) {
+    for (const UiHit& hit : hits) {
+        painter.SetClip(hit.clip);
+        const bool isHeld = IsWithin(&hit.graphic->gameObject(), held);
+        PaintOutline(painter, hit.rect, isHeld ? kHeldColor : kHitColor);
+    }
+}
 }
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     assert(!gCurrent && "one UiSystem at a time");
     gCurrent = this;
+    gShowHits = HitsWanted();
     engine_.AddSystem(this);
     Input::SetScreenSize(width_, height_);
     Input::SetPointerOverUIQuery([this](Vec2 p) { return IsOverUI(p); });
@@ -62,6 +108,12 @@
 Graphic* UiSystem::Raycast(Vec2 screen) const { return TreeOfThisFrame().Hit(screen); }
 
 void UiSystem::Rebuild() {
+    // The objects that fingers press now; their hit areas are outlined in a second colour.
+    std::vector<const GameObject*> held;
+    if (gShowHits) {
+        for (const Press& p : presses_)
+            if (p.pressObject && !p.released) held.push_back(p.pressObject);
+    }
     // A glyph picture that grows while the list is built moves earlier glyphs;
     // a second pass then finds every glyph in place.
     for (int pass = 0; pass < 3; ++pass) {
@@ -71,6 +123,11 @@
         drawList_.Clear();
         UiTree tree;
         tree.Walk(engine_, &drawList_, static_cast<float>(height_));
+        if (gShowHits) {
+            // After the whole walk, so the outlines lie over every canvas.
+            UiPainter painter(drawList_, static_cast<float>(height_));
+            PaintHits(painter, tree.hits(), held);
+        }
         if (Font::growCount() == grows) break;
     }
 }
